The match set-up tests steer the level row and the rules with keys and d-pad buttons, so nothing here would notice if the left stick stopped working. Cover the lead's stick on the level, the score limit and the round time: a held push steps once, a half push does nothing, and the second player's stick changes nothing. Many players steer with the stick, so a break there matters.

The fixture can press buttons for one frame, but it has no way to move a thumb stick. The helper just before PlayCount ends by setting gamepad.buttons back to 0 and running a frame, so it drives only the button bits. The tests that steer the screen therefore never touch thumbLeftX or thumbLeftY. A mistake in the stick's axis, sign or held-direction handling would pass unnoticed, although the stick is one of the inputs that the menu rules count as left or right.

I add a PushStick helper beside the button helper. It holds the left stick at a given position for five frames, then centres it for one frame. Holding is the important part. A button tap is down for a single frame and would look correct even if the screen stepped on every frame. A stick is normally held for many frames, so the screen must turn a long push into one step. The closing centred frame lets the next push count as a new one. I could write the fields directly in the test, but it makes ten pushes, and the repeated assignments would bury the expectations.

The sizes of the pushes come from kMenuStickThreshold, which is 13107 in the menu input rules. A full push is twice that, 26214, which still fits the int16_t stick field. A half push is 6553. I stay well away from the limit itself, because whether exactly 13107 counts belongs to the shared menu input and not to this screen. The set-up screen probably reads its sticks through those same rules, and both values are far enough from the limit that the test does not depend on the exact comparison.

With two pads joined and pad 0 leading, a half push by pad 0 and a full push by pad 1 both leave g_SelectedLevel at 0. Two full pushes to the right by pad 0 then give 2, and one to the left gives 1. If a held stick repeated on each frame, the first push alone would run past level 1, so the check after that push catches it. In the rules phase, pushing down moves the focus to the round time and pushing right takes 50 to 60. Pushing up returns to the score limit and pushing left takes 10 to 9. Stick up is positive, so a swapped vertical sign fails on the first focus check.

The second player's stick is tried in both phases, because only the lead may choose the level or operate the rules. I also check that the left arrow's highlight is hidden once the stick is centred, since that hidden state marks the start of the next push. The existing checks stay as they are, and the screen itself needs no change.

@@ -119,6 +119,15 @@
         g_PadCurrent[pad].gamepad.buttons = buttons;
         Frame();
         g_PadCurrent[pad].gamepad.buttons = 0;
+        Frame();
+    }
+    // A pad's left stick held at (x, y) for five frames, then centred for one.
+    void PushStick(int pad, int16_t x, int16_t y) {
+        g_PadCurrent[pad].gamepad.thumbLeftX = x;
+        g_PadCurrent[pad].gamepad.thumbLeftY = y;
+        for (int i = 0; i < 5; ++i) Frame();
+        g_PadCurrent[pad].gamepad.thumbLeftX = 0;
+        g_PadCurrent[pad].gamepad.thumbLeftY = 0;
         Frame();
     }
     int PlayCount(const char* name) const {
@@ -274,6 +283,37 @@
     EXPECT_EQ(g_ScoreLimit, 11u);
 }
 
+// The lead's left stick steps once per push; a half push and the other player's stick do nothing.
+TEST_F(LevelSelectionTest, LeadsLeftStickStepsOncePerPush) {
+    constexpr int16_t kPush = 2 * kMenuStickThreshold;
+    constexpr int16_t kHalfPush = kMenuStickThreshold / 2;
+    TapPad(0, host::kPadA);
+    TapPad(1, host::kPadA);
+    PushStick(0, kHalfPush, 0);
+    PushStick(1, kPush, 0);
+    EXPECT_EQ(g_SelectedLevel, 0);
+    PushStick(0, kPush, 0);
+    EXPECT_EQ(g_SelectedLevel, 1);
+    PushStick(0, kPush, 0);
+    EXPECT_EQ(g_SelectedLevel, 2);
+    PushStick(0, -kPush, 0);
+    EXPECT_EQ(g_SelectedLevel, 1);
+    EXPECT_FALSE(fake.arrows[kSetupRowLevel][kArrowLeft]);
+
+    TapPad(0, host::kPadA);
+    ASSERT_EQ(screen.phase, 2);
+    PushStick(0, 0, -kPush);
+    EXPECT_EQ(screen.focus, kSetupRowRoundTime);
+    PushStick(0, kPush, 0);
+    PushStick(1, 0, kPush);
+    EXPECT_EQ(screen.focus, kSetupRowRoundTime);
+    PushStick(0, 0, kPush);
+    EXPECT_EQ(screen.focus, kSetupRowScoreLimit);
+    PushStick(0, -kPush, 0);
+    EXPECT_EQ(g_RoundTimeSetting, 60u);
+    EXPECT_EQ(g_ScoreLimit, 9u);
+}
+
 // rules -> level -> join -> the lead removed, and the next player leads in the level phase.
 TEST_F(LevelSelectionTest, LeadsBackChainEndsWithTheNextPlayerLeading) {
     TwoPlayersInRulesPhase();
